The tests for the OPL capture no longer match `DroCapture`. They build it without a path, save it in one call and ask it for its bytes in memory, none of which the class offers, so they do not compile and the capture goes untested. Bring both tests in line with how a run uses the class: the file is created before the first write and completed at the end. The header checks should look at the file on disk, including its pair count, and the unwritable-path test should expect the reason after the path.

The tests are written for a `DroCapture` that collects everything in memory: it is default-constructed, takes writes, and then `save(path, end_ns, error)` puts the result on disk while `bytes(end_ns)` hands back the same content. The class in `host/dro.h` works differently. Its only constructor takes the path, `open(error)` creates the file before the run, `write` streams pairs out, and `finish(end_ns, error)` adds the last delay, fills in the counts and gives the file its name. There is no `save` and no `bytes`, so `host::DroCapture capture;` is already a compile error in both tests.

The fault is therefore in the tests, not in the capture. Bringing back `save` or `bytes` on the class would mean keeping the pairs in memory again, and the class streams them precisely so that memory stays flat for a long run. So I adapt the tests to the real sequence: construct with the path, open, write, finish.

In the replay test this changes the order of the set-up. The path has to exist as a string before the capture is constructed, and `open` has to succeed before the loop of writes, so it becomes an `ASSERT_TRUE` that prints the error. The `writes()` check stays as it is after the loop. `finish` then takes the place of `save` with the same `end_ns`, and the player still loads the finished file from the same path.

The new sequence also carries a promise worth pinning down: the file gets the asked name only when it is complete. I check that the path cannot be opened just before `finish`. That only means something if no file is left over from an earlier run that stopped at a failed assertion, so I remove the path first; `std::remove` on a missing file is harmless here.

The header checks need a new source for their bytes. Reading the finished file in binary mode is better than any in-memory view, because the counts are written into the header at the end, and only the file shows whether that happened. The length check keeps its meaning: an `end_ns` of 70'305'000'000 gives 70305 ms, which is A1 12 01 00 from offset 0x10. Today that line never runs because `capture.bytes` does not exist; afterwards those four bytes come from disk and are compared with the same value.

The other value filled in at the end is the pair count at 0x0C, and the present checks do not look at it. The format puts the size of the code table at 0x19 and the table itself at 0x1A, with two-byte pairs after it. The file size must therefore be 0x1A plus the table size plus twice the count. This ties the count to the content without fixing how many delay pairs the writer chooses. Two 32-bit little-endian fields are now read, so I put that decoding in a small helper next to the one that reads the file, and the existing guard that at least 0x1A bytes are there still comes before both reads.

The second test is wrong in its expectation as well as its calls. An `OutputFile` error reads "cannot write PATH: reason", so an exact comparison with "cannot write /nonexistent-dir/x.dro" would fail even if it compiled. The failure also belongs to `open`, since a missing folder is meant to be found before the run, so no register write is needed first.

For that message I require the prefix "cannot write /nonexistent-dir/x.dro: ", some text after it, and no newline. I do not compare the reason itself, because it probably comes from the operating system and its wording can vary between platforms. A message that ends at the path is rejected, and so is one that spreads over two lines, which is what the test's name promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   std::vector<Timed> writes;
 };
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit little-endian number at an offset of the header.
+uint32_t word32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
 TEST(DroCapture, AnotherPlayerReplaysEveryWriteAtItsMillisecond) {
   struct W {
     ns_t at_ns;
@@ -43,13 +55,17 @@
       {70'302'400'000, 0xB0, 0x11},  // 70 s later: more than one long delay
       {70'302'400'500, 0xF5, 0x03}, {70'302'400'900, 0xBD, 0xC0},
   };
-  host::DroCapture capture;
+  const std::string path = testing::TempDir() + "capture.dro";
+  std::remove(path.c_str());  // what an earlier run may have left
+  host::DroCapture capture(path);
+  std::string error;
+  ASSERT_TRUE(capture.open(error)) << error;
   for (const W& w : in) capture.write(w.at_ns, w.reg, w.value);
   EXPECT_EQ(capture.writes(), in.size() - 1);
+  // The file gets its name only when it is complete.
+  EXPECT_FALSE(std::ifstream(path).good());
   const ns_t end_ns = 70'305'000'000;
-  std::string path = testing::TempDir() + "capture.dro";
-  std::string error;
-  ASSERT_TRUE(capture.save(path, end_ns, error)) << error;
+  ASSERT_TRUE(capture.finish(end_ns, error)) << error;
 
   RecordingOpl opl;
   Cdro2Player player(&opl);
@@ -67,21 +83,25 @@
   EXPECT_EQ(opl.writes, expected);
 
   // The header's length is the run's.
-  std::vector<uint8_t> bytes = capture.bytes(end_ns);
+  const std::vector<uint8_t> bytes = fileBytes(path);
   ASSERT_GE(bytes.size(), 0x1Au);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DBRAWOPL");
-  uint32_t ms = bytes[0x10] | bytes[0x11] << 8 | bytes[0x12] << 16 | uint32_t(bytes[0x13]) << 24;
-  EXPECT_EQ(ms, end_ns / 1'000'000);
+  EXPECT_EQ(word32(bytes, 0x10), end_ns / 1'000'000);
+  // Its pair count covers everything after the code table.
+  EXPECT_EQ(bytes.size(), 0x1Au + bytes[0x19] + 2 * size_t(word32(bytes, 0x0C)));
   EXPECT_EQ(bytes[0x14], 0);  // OPL2
   std::remove(path.c_str());
 }
 
 TEST(DroCapture, AnUnwritableFileIsAnErrorOfOneLine) {
-  host::DroCapture capture;
-  capture.write(0, 0xB0, 0);
+  host::DroCapture capture("/nonexistent-dir/x.dro");
   std::string error;
-  EXPECT_FALSE(capture.save("/nonexistent-dir/x.dro", 1000, error));
-  EXPECT_EQ(error, "cannot write /nonexistent-dir/x.dro");
+  EXPECT_FALSE(capture.open(error));  // found before the run
+  // The reason follows the name, on the same line.
+  const std::string start = "cannot write /nonexistent-dir/x.dro: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
